The palette panel tests check the popped-in panel on a screen where the popped-out panel was never drawn. If popping in stopped erasing the colour discs, the readout or the channel arrows, they would still pass. The popped-in mixer check looks only at the levels, so a mixer that draws over the popped-in panel would also go unnoticed. The tests should prove that popping in really removes the discs, the readout and the arrows, that the mixer leaves the popped-in picture alone, and that popping out works over a popped-in panel.

The popped-in test sets SelectedChannel to "G", sets PaletteOut to false and calls DrawPalettePanel once. Start-up clears the screen, and a fresh editor has PaletteOut set to true, so nothing in the test body has drawn the panel out before that call. Any check that a pixel is black afterwards is met by the blank screen itself. The test therefore cannot tell a panel that erases its old contents from one that simply does not draw them.

Disc 1 shows the difference. Suppose DrawPalettePanel stops clearing its region before drawing the popped-in form. Under the present lines, the centre of disc 1 is 0 before the call and 0 after it, so the test passes. Under the new lines, the panel is drawn out first and the centre must read 1. After popping in it must read 0, but the faulty panel leaves 1 there, so the test fails as it should.

The mixer test has a similar gap. With PaletteOut false it calls DrawMixer and compares only the levels of entry 5 with 843, -1 and 100. The header promises that the mixer does nothing while the panel is in, and drawing is part of that promise. A mixer that skipped the clamping but still painted the readout would pass today. I copy the screen before the call and compare the pixels after it, so the same fault now fails. Comparing every pixel is stricter than reading a few text cells, and it needs no knowledge of where a stray drawing might land.

Order matters in that test. Drawing the panel out probably runs the mixer as well, because the readout is part of the panel. If the levels were set first, 843 and -1 could become 255 and 0 before the popped-in check began, and that check would then fail for the wrong reason. So I pop the panel out and in first, with CurrentColour already 5, and only then write the out-of-range levels. The later half of the test, which sets PaletteOut to true and draws the mixer, stays as it is.

In the popped-in test I set the channel after the panel is drawn out and then call DrawMixer, which has to bring up the arrows. Before popping in, I require the 15 disc centres to have their own colours, row 26 to read as the two arrows around G255, and SelectedChannel still to be "G". These are ASSERT checks, because without them the later black pixels would mean little. The last one also shows that it is popping in that clears the channel, and not the earlier drawing.

After popping in, I check the 25 by 25 pixel square around each disc centre instead of the centre alone, since a partial erase could remove the middle and leave a rim. The readout and both arrows take columns 71 to 76 of rows 25 to 27, so each of those rows must read as six blanks. I leave out the swatch and the transparent ellipse: the strip that remains may lie close to the swatch, and the ellipse is a checkerboard whose black pixels would need separate treatment.

The popped-out test has the opposite direction to cover. Its comment says that the point (44.5, 3.5) is black while the panel is in, but the test never draws the panel in. I draw the panel in, check that this point is 0, and then draw it out before the existing probes run. The probe at column 639 of that row must still read 15, now over a popped-in panel instead of an untouched screen.

All three tests need to set PaletteOut and draw, so a small fixture function, DrawPanel, does both. It deliberately does not run start-up again, because a cleared screen is exactly what hides these faults. The alternative of filling the screen with some colour first would be weaker: it would show that the region is overwritten, but the panel never starts from such a picture in use. The main risk is that clearing might be left to the code that toggles the panel. The header says that DrawPalettePanel draws the right region, and the raster operations describe the filled box as what clears panels, so I expect the panel to clear itself.

@@ -30,6 +30,11 @@
   }
   std::string Text(int row, int column, int length) const {
     return ReadScreenText(screen, row, column, length);
+  }
+  // Draws the panel popped out or in over whatever the screen already shows.
+  void DrawPanel(bool out) {
+    s.PaletteOut = out;
+    DrawPalettePanel(rig.ed);
   }
 };
 
@@ -120,12 +125,16 @@
 
 TEST_F(PaletteTest, TheMixerClampsTheCurrentEntryOnlyWhileThePanelIsOut) {
   s.CurrentColour = 5;
+  // The levels are set after the panel is drawn, because drawing it out may clamp them too.
+  DrawPanel(true);
+  DrawPanel(false);
   rig.ed.palette.entry[5].level = {843, -1, 100};
   rig.ed.palette.entry[6].level = {300, -7, 0};
-  // Popped in, the mixer must leave even levels outside 0 to 255 as they are.
-  s.PaletteOut = false;
+  // Popped in, the mixer must leave even levels outside 0 to 255 as they are, and draw nothing.
+  const Raster before = screen;
   DrawMixer(rig.ed);
   EXPECT_EQ(rig.ed.palette.entry[5].level, (std::array<int32_t, 3>{843, -1, 100}));
+  EXPECT_TRUE(screen.pixels == before.pixels) << "the mixer drew while the panel was in";
 
   s.PaletteOut = true;
   DrawMixer(rig.ed);
@@ -165,10 +174,26 @@
 }
 
 TEST_F(PaletteTest, PoppedInTheStripRemainsAndTheChannelIsCleared) {
+  DrawPanel(true);
   s.SelectedChannel = "G";
-  s.PaletteOut = false;
-  DrawPalettePanel(rig.ed);
+  DrawMixer(rig.ed);
+  // The discs, the readout and the arrows must be there first, or finding them gone proves nothing.
+  for (int i = 1; i <= 15; ++i) {
+    PixelPoint c = DiscCentre(rig.ed, i);
+    ASSERT_EQ(screen.At(c.x, c.y), i);
+  }
+  ASSERT_EQ(Text(26, 71, 6), "\x11G255\x10");
+  ASSERT_EQ(s.SelectedChannel, "G");
+
+  DrawPanel(false);
   EXPECT_EQ(s.SelectedChannel, "");
+  for (int i = 1; i <= 15; ++i) {
+    PixelPoint c = DiscCentre(rig.ed, i);
+    for (int dy = -12; dy <= 12; ++dy)
+      for (int dx = -12; dx <= 12; ++dx)
+        ASSERT_EQ(screen.At(c.x + dx, c.y + dy), 0) << "disc " << i << " " << dx << ", " << dy;
+  }
+  for (int row = 25; row <= 27; ++row) EXPECT_EQ(Text(row, 71, 6), "      ") << "row " << row;
   struct Probe {
     double x, y;
     int colour;
@@ -187,13 +212,15 @@
 }
 
 TEST_F(PaletteTest, PoppedOutTheTopStripReachesTheScreenEdge) {
-  DrawPalettePanel(rig.ed);
-  struct Probe {
-    int x, y, colour;
-  };
   // This point is black while the panel is popped in; popped out, its row has to be white as far
   // as the last screen column, 639.
   PixelPoint strip = Px(44.5, 3.5);
+  DrawPanel(false);
+  EXPECT_EQ(screen.At(strip.x, strip.y), 0) << "popped in";
+  DrawPanel(true);
+  struct Probe {
+    int x, y, colour;
+  };
   for (Probe p : {Probe{639, strip.y, 15},
                   {639, 200, 0},
                   {620, 200, 15},
